DecodeAudit mishandles malformed worker records. Some numbers with stray characters are accepted, negative counts read as zero, left-over bytes are ignored, and some failures surface as raw number-conversion exceptions. Text that can never start a record makes it wait for more. A failure can also leave index and audit half overwritten, and findings pile up when one audit is reused.

Malformed lengths, numbers, counts or flags, left-over bytes and such hopeless text should raise the existing "a worker's record is broken" error and leave index and audit untouched. A good record should replace the audit's contents. The wire format must stay unchanged.

DecodeAudit has two honest answers when it is given bytes: a whole record has arrived, or more bytes are needed. A third case is that the bytes are not a record at all, and for that the code already has an error, "a worker's record is broken". The trouble is that this error is raised only when a colon is missing inside the body or when a length runs past the end of it. Other kinds of damage take other paths, and some of them look like success.

The main cause is the use of std::stoull and std::stoll. Both skip leading whitespace, accept a sign, and stop at the first character that is not a digit without complaining about the rest. If the density field arrives as "3:9x6", Number() returns 9 today and the finding gets a dpi of 9. If it arrives as "1:x", std::stoll throws std::invalid_argument, which is not a std::runtime_error and says nothing about a worker. With strict parsing, both inputs give the broken-record error.

I want one conversion that demands the whole text. std::from_chars suits this, because it takes no whitespace and no plus sign, it takes a minus sign only for signed types, and it reports where it stopped. A small template over the number type, ParseNumber, checks both the error code and that the stop position is the end. It serves the lengths as std::size_t, the figures as long long, and the line and density as int. Wrapping stoull and stoll in a try block would fix the exception type but would still accept "9x6", so I reject that.

Using the right type for each field also removes silent narrowing. The line and the dpi are read as long long and cast to int today, so a value too large for an int becomes some other number. Parsing directly as int turns that into an error. The index and the counts are read as std::size_t, so a negative one is an error too. Today a controls count of "2:-1" makes the loop condition c > 0 false at once, and the finding quietly has no controls.

Flags have the same weakness in a smaller form: skipped and monitorAware are compared with 0, so a 7 counts as true. A 7 there most likely means that the reader is out of step with the fields. I therefore let a flag be only "0" or "1". The encoder has to agree with that, and it does as far as I know, since it writes the two flags as 1 or 0.

The end of the body needs a check as well. Once the last finding is read, nothing asks whether the reader has consumed all the bytes. If the encoder gained a field at the end and the decoder did not, the extra field would be dropped without a word. The record carries no field names, so a check that the position equals the size of the text is a cheap way to notice such a mismatch.

The front of pending is a separate case. When there is no colon, the function returns false, which tells the caller to wait. That is right for an empty string and for "12", because the rest of the length may still be in the pipe. It is wrong for "hello", which no later bytes can turn into a record. I run the same strict conversion on non-empty text without a colon: "12" passes and still gives false, while "hello" gives the broken-record error. A run of digits too long for std::size_t is equally hopeless and is rejected in the same way.

The out parameters are the other half of the problem. index, file, error and skipped are assigned as they are read, so a record that breaks in its second finding leaves the caller with a mixture of new and old values. Reading into a local FormAudit and a local index, and handing both over only after the end check, means that a throw leaves the caller's variables as they were. Clearing audit at the start would be shorter, but it would destroy the old contents even when the record turns out to be broken.

The same local value settles the appending of findings. The present comment says that the caller should pass an empty audit for each record, yet AuditCommand calls the function in a while loop with the same audit variable each time. Whether it empties that variable between rounds still has to be checked. If two records with one finding each are decoded into one FormAudit, the second call leaves two findings in it today. After the change it leaves one, and a caller that does pass an empty audit gets the same result as before. The comment goes, since its warning no longer holds.

I also turn the two bounds checks round, so that the length is compared with the number of bytes that follow the colon. For ordinary lengths this gives the same answer: with "10:abcd" pending, 4 bytes are there and 10 are wanted, so the function still returns false and pending stays as it is. The subtraction is safe because the colon was found inside the text, so colon + 1 is at most its size. The comment beside the check in DecodeAudit has to describe the new comparison.

Some behaviour should deliberately stay. The body is still taken off pending before its fields are read, so a record with a broken body is consumed even though it throws. A bad length in front throws before anything is erased, as a failed std::stoull does now. The bytes on the pipe do not change, and the message text is the existing one, now thrown from a single helper. AuditCommand probably deals with that std::runtime_error already, but it can now meet it earlier, namely for text without a colon, so that handling deserves a look.

A test should pin down that every proper prefix of an encoded record gives false and leaves pending alone, and that the whole record decodes to what was encoded. It should decode two records into one FormAudit and expect only the second one's findings. For damage, it should cover "hello", a density of "9x6", a count of "-1", a flag of "7" and an extra field at the end of the body. Each of these should throw std::runtime_error with index and audit unchanged.

@@ -1,7 +1,11 @@
 // A form's audit as bytes and back (see AuditWire.h).
 #include "tools/fitx/AuditWire.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fitx {
 
@@ -20,21 +24,51 @@
   Put(out, std::to_string(value));
 }
 
+[[noreturn]] void Broken() {
+  throw std::runtime_error("a worker's record is broken");
+}
+
+// The number that `text` is as a whole. std::stoll and its kin would skip blanks in front and stop
+// at the first character that is no digit, so that "9x6" passed for 9; here that is a broken
+// record, and so is a number that T cannot hold.
+template <typename T>
+T ParseNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) Broken();
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
   std::string Field() {
     const std::size_t colon = text_.find(':', at_);
-    if (colon == std::string::npos) throw std::runtime_error("a worker's record is broken");
-    const std::size_t length = std::stoull(text_.substr(at_, colon - at_));
+    if (colon == std::string::npos) Broken();
+    const std::size_t length =
+        ParseNumber<std::size_t>(std::string_view(text_).substr(at_, colon - at_));
     // substr would quietly return a shorter string at the end of the text, so a length that runs
     // past it is caught here.
-    if (colon + 1 + length > text_.size()) throw std::runtime_error("a worker's record is broken");
+    if (length > text_.size() - (colon + 1)) Broken();
     std::string field = text_.substr(colon + 1, length);
     at_ = colon + 1 + length;
     return field;
   }
-  long long Number() { return std::stoll(Field()); }
+  long long Number() { return ParseNumber<long long>(Field()); }
+  int Int() { return ParseNumber<int>(Field()); }
+  // An index, or how many items follow: a negative one is broken, not zero.
+  std::size_t Count() { return ParseNumber<std::size_t>(Field()); }
+  bool Flag() {
+    const std::string field = Field();
+    if (field != "0" && field != "1") Broken();
+    return field == "1";
+  }
+  // To be called after the last field: bytes left over mean that the two sides disagree about
+  // the fields.
+  void End() const {
+    if (at_ != text_.size()) Broken();
+  }
 
  private:
   // Only a reference: the text must outlive the reader, as body does in DecodeAudit.
@@ -78,29 +112,37 @@
 
 bool DecodeAudit(std::string& pending, std::size_t& index, FormAudit& audit) {
   const std::size_t colon = pending.find(':');
-  if (colon == std::string::npos) return false;
-  const std::size_t length = std::stoull(pending.substr(0, colon));
-  // With "10:abcd" pending, 2 + 1 + 10 = 13 bytes are needed and 7 are there: the text stays as it
+  if (colon == std::string::npos) {
+    // Digits alone may be the front of a length whose rest is still in the pipe. Any other text
+    // never becomes a record, so it is reported instead of waited on.
+    if (!pending.empty()) ParseNumber<std::size_t>(pending);
+    return false;
+  }
+  const std::size_t length = ParseNumber<std::size_t>(std::string_view(pending).substr(0, colon));
+  // With "10:abcd" pending, 10 bytes are to follow the colon and 4 are there: the text stays as it
   // is until more has been appended.
-  if (pending.size() < colon + 1 + length) return false;
+  if (pending.size() - (colon + 1) < length) return false;
   const std::string body = pending.substr(colon + 1, length);
   pending.erase(0, colon + 1 + length);
   Reader in(body);
-  index = static_cast<std::size_t>(in.Number());
-  audit.file = in.Field();
-  audit.error = in.Field();
-  audit.skipped = in.Number() != 0;
-  for (long long n = in.Number(); n > 0; --n) {
+  // Read into locals first, so that a record that breaks halfway leaves the caller's index and
+  // audit as they were.
+  const std::size_t formIndex = in.Count();
+  FormAudit form;
+  form.file = in.Field();
+  form.error = in.Field();
+  form.skipped = in.Flag();
+  for (std::size_t n = in.Count(); n > 0; --n) {
     Finding f;
     f.kind = in.Field();
     f.file = in.Field();
-    f.line = static_cast<int>(in.Number());
-    for (long long c = in.Number(); c > 0; --c) f.controls.push_back(in.Field());
-    f.dpi = static_cast<int>(in.Number());
+    f.line = in.Int();
+    for (std::size_t c = in.Count(); c > 0; --c) f.controls.push_back(in.Field());
+    f.dpi = in.Int();
     f.size = in.Field();
-    f.monitorAware = in.Number() != 0;
+    f.monitorAware = in.Flag();
     f.message = in.Field();
-    for (long long c = in.Number(); c > 0; --c) {
+    for (std::size_t c = in.Count(); c > 0; --c) {
       // The name is read in a statement of its own because C++ does not fix the order in which a
       // call's arguments are evaluated; two reads in one call could swap name and value.
       std::string name = in.Field();
@@ -109,10 +151,12 @@
     f.face = in.Field();
     f.tag = in.Field();
     f.picture = in.Field();
-    // Findings are appended to what the audit already holds, so the caller should pass an empty
-    // one for each record.
-    audit.findings.push_back(std::move(f));
+    form.findings.push_back(std::move(f));
   }
+  in.End();
+  // The record replaces whatever the audit held, so one audit can serve for many records.
+  index = formIndex;
+  audit = std::move(form);
   return true;
 }
 
